A packed bitmap with a 40-byte header can announce channel masks for its 16-bit or 32-bit pixels through the compression field. Those masks sit between the header and the colour table. Today they are ignored: the reported pixel position falls too early, so the masks are read as picture data, and a colour table in such a bitmap yields mask bytes as colours. Please support both mask layouts, three masks for compression 3 and four for compression 6. A block too short for its masks should count as too short. Bitmaps without such masks must give the same results as now.

`DibBitsOffset` computes the pixel position as `header + entryBytes * DibColourCount(dib, size)`. That sum knows two parts in front of the pixels, the header and the colour table. A 40-byte header allows a third part. When its compression field holds 3, three 32-bit masks for red, green and blue follow the header, and when it holds 6, a fourth mask for alpha follows as well. Only after those masks does the colour table start, if there is one.

Take a 2 by 2 picture with 16 bits per pixel, compression 3 and no used colours. Each row takes 4 bytes, so the block has 40 bytes of header, 12 bytes of masks and 8 bytes of pixels, 60 in total. The colour count is 0, so the present sum gives 40, which passes the `offset <= size` check and is returned. The 8 bytes read from there belong to the masks. With the usual red mask of 0xF800, the first pixel comes out as pure red, whatever the picture holds. The right answer is 40 + 12 = 52, and 52 + 8 is exactly the 60 bytes of the block.

`DibPalette` makes the same assumption separately, because it sets `table` to `dib + kInfoHeaderSize`. A 16-bit or 32-bit picture can carry an optional table when its used-colour count is set. Suppose a 32-bit picture has compression 3, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and two table entries, blue and white. The present code reads the red and green masks as entries and returns pure red and pure green. With the table taken from byte 52, it returns blue and white. For the same block the pixel offset moves from 48 to 60.

Both functions therefore need the same fact, namely where the colour table starts. I could add the mask bytes in each of them, but two sums that must agree are how they would drift apart later. A small `TableOffset` in the unnamed namespace gives the start of the table, and a `MaskBytes` next to it decides how many bytes the masks take. `DibBitsOffset` adds the table length to that start, and `DibPalette` reads its entries from it.

Another way would be to count the masks as extra colour-table entries, since a mask is as wide as a 4-byte entry. I reject that because `DibColourCount` is declared as the number of entries the header announces. Adding three to it would make `DibPalette` return masks as colours on purpose. The colour count stays as it is, and the masks are treated as a separate block behind the header.

The conditions in `MaskBytes` need care. Only a header of exactly 40 bytes has its masks behind it. The longer layouts keep theirs inside the header, so adding 12 for them would break offsets that are right today. The 12-byte core header has no compression field at all, so the function must return before it reads byte 16. That is why the header size is tested first.

Bit depth is the second condition. Channel masks describe 16-bit and 32-bit pixels. An 8-bit picture with a stray 3 in the compression field has no masks to skip, and its offset should stay where it is now. `BitCount` already reads the depth for a 40-byte header, so I reuse it. Any compression value other than 3 and 6 gives 0 mask bytes, which leaves uncompressed 16-bit and 32-bit pictures at offset 40 when they have no table.

Short blocks fit into the checks that exist. `DibBitsOffset` returns 0 when the offset exceeds the block size, and the masks now count in that sum. A 48-byte block with a masked 16-bit header returns 40 today although its third mask is incomplete. It will return 0, because 52 is greater than 48. In `DibPalette` the size check has to use the new table start as well, so that a masked table which does not fit gives an empty palette. Reading the compression field itself needs a complete 40-byte header in the block. `HeaderSize` probably guarantees that already, and both callers go through it first.

`SlideImage` and `ThumbnailLoader` both take the pixel position from `DibBitsOffset`, and `SlideImage` also builds its palette from `DibPalette`. They get the corrected values without any change of their own, since no signature moves. The declared meaning of `DibBitsOffset`, where the pixels start, also holds if the masks are seen as a tail of the header. I describe the full order in the comment at the top of the implementation, because the order is what both functions now depend on.

Tests should pin down a 16-bit block with compression 3 at offset 52 and one with compression 6 at 56. A 32-bit masked block with two used colours should give 60 and return the real table entries. A masked block cut off inside its masks should give 0. Two guards are worth adding: an 8-bit picture with compression 3 keeps its offset, and a header longer than 40 bytes with compression 3 gets no extra 12 bytes. The existing expectation of 40 for a 16-bit picture should still hold, provided that its compression field is 0, which is probably the case and has to be checked.

@@ -3,6 +3,12 @@
  * size decides between the 12-byte core layout and layouts of 40 bytes or more. The bit depth, the
  * colour-table length and the pixel offset all follow from it. DibPalette combines them into the
  * colours to realise.
+ *
+ * The parts of a packed bitmap, front to back:
+ *   header         12 bytes, or 40 and more
+ *   channel masks  only after a 40-byte header whose compression field announces them
+ *   colour table   3 bytes per entry after a 12-byte header, 4 after any other
+ *   pixels
  */
 #include "slideshow/engine/pipeline/DibPalette.h"
 
@@ -12,6 +18,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr int kMaxColours = 256;
+
+// Values of the compression field that announce channel masks behind a 40-byte header: three masks
+// for red, green and blue, or four with alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kBytesPerMask = 4;
 
 std::uint32_t Read32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -31,6 +43,29 @@
   if (header == kCoreHeaderSize) return Read16(dib + 10);
   if (header >= kInfoHeaderSize) return Read16(dib + 14);
   return 0;
+}
+
+// Bytes of channel masks between the header and the colour table. A longer header keeps its masks
+// inside itself and a core header has no compression field, so both give 0.
+std::uint32_t MaskBytes(const std::uint8_t* dib, std::uint32_t header) {
+  if (header != kInfoHeaderSize) return 0;
+  // Masks describe 16-bit and 32-bit pixels. Other depths have none, whatever the field says.
+  const int bits = BitCount(dib, header);
+  if (bits != 16 && bits != 32) return 0;
+  switch (Read32(dib + 16)) {
+    case kBitFields:
+      return 3 * kBytesPerMask;
+    case kAlphaBitFields:
+      return 4 * kBytesPerMask;
+    default:
+      return 0;
+  }
+}
+
+// Where the colour table starts. Without a table, the pixels start here.
+// Example: a 40-byte header gives 40 without masks, 52 with three and 56 with four.
+std::size_t TableOffset(const std::uint8_t* dib, std::uint32_t header) {
+  return std::size_t{header} + MaskBytes(dib, header);
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
   if (header == 0) return 0;
   const std::size_t entryBytes = header == kCoreHeaderSize ? 3 : 4;
   // Example: a 40-byte header with 256 colours puts the pixels at 40 + 4 × 256 = 1064.
-  const std::size_t offset = header + entryBytes * DibColourCount(dib, size);
+  // Example: a 32-bit picture with three masks and 2 colours puts them at 40 + 12 + 4 × 2 = 60.
+  const std::size_t offset = TableOffset(dib, header) + entryBytes * DibColourCount(dib, size);
   return offset <= size ? offset : 0;
 }
 
@@ -72,9 +108,11 @@
   if (HeaderSize(dib, size) != kInfoHeaderSize) return palette;
   const int colours = DibColourCount(dib, size);
   if (colours > 0) {
-    if (kInfoHeaderSize + 4u * colours > size) return palette;
+    // In a 16-bit or 32-bit picture the table can follow channel masks, which are not colours.
+    const std::size_t tableOffset = TableOffset(dib, kInfoHeaderSize);
+    if (tableOffset + 4u * colours > size) return palette;
     palette.resize(colours);
-    const std::uint8_t* table = dib + kInfoHeaderSize;
+    const std::uint8_t* table = dib + tableOffset;
     for (int i = 0; i < colours; ++i) {
       // Table entries are stored blue, green, red, reserved.
       palette[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
